The lighting panel tests set up their fake pages by hand. Five places create a page and then loop over the same list of control names, so a new test that forgets the loop works on a page without controls. The quick-colour test is also hard to read: it packs its results into a tuple, picks them out by number, and writes two nearly equal callbacks. Both of its runs share one profile file. Page setup should exist once, the quick-colour results should have names, and each of its runs should use its own profile file. Every present check must stay.

The panel tests need a fake page that holds all the controls the panel looks up. Today that takes two steps wherever it happens: a FakePageView is created empty, and then a loop over kPanelControls calls Add for each name. The LightPanelTest constructor does this for the fixture's page. The quick-colour test, the loop over effect cases, the direction test and the same-mode test each do it again for pages of their own.

The repetition is more than a matter of looks, because a forgotten loop is quiet. FakePageView ignores operations on a name that was never added and reads such a name as empty, 0 or false. A test that creates a page and omits the loop therefore still compiles and runs, and a check that expects false or an empty text can pass for the wrong reason. I want creating the page and filling it to be one step, so that the half-finished state has no place in these tests.

I put that step into a free function, PageWithPanelControls, which returns a complete page. The fixture's page member is initialised from it, so the LightPanelTest constructor has no work left and goes away. The other four places become plain initialisations of local variables. A derived page class would work too, but it would add a type whose only purpose is its constructor, and a function says the same with less.

Once the function exists, the kPanelControls array has a single reader. FakePageView already has a constructor that takes a list of names and adds each one, so the function can return the braced list directly, and neither the array nor a loop is needed. The return type has a non-explicit initializer_list constructor over std::string_view, so the string literals convert without any help. The returned page is built directly in the variable or member it initialises, which means no page is copied on the way.

It is tempting to replace the literals with the constants of light_controls, since lc::kRed and "deng_edit_R" are the same text. I decide against it. The literals are an independent spelling of the layout names: if a constant changed by mistake, the page would no longer have a control under the new name, and tests that use the constant would have a chance to notice. If the list were built from the constants, both sides would change together and that signal would be lost. The comment on the function records this, so that nobody tidies it away later.

The quick-colour test is the second awkward spot. Its run lambda returns a std::tuple of six values: the stored lighting, three edit texts, the dropper colour and the seven-colour state. The checks then use std::get<0>, std::get<1> and std::get<4>. To learn that index 4 is the dropper, a reader has to go back and count the elements of the tuple. Putting another value in the middle would shift the later indexes, and between two texts the compiler would not object.

A small local struct, Outcome, gives those six values names: stored, red, green, blue, dropper and sevenColour. It is filled with designated initialisers, which the tests already use for LightInfo, so each value stands next to its name. Structured bindings on the tuple would also provide names, but their order would have to match the tuple by hand, and that is the same weakness in another form.

With a struct I have to decide how to compare the two outcomes. A defaulted operator== would allow a single EXPECT_EQ, but GoogleTest has no printer for a local struct and would show its raw bytes on failure, which is worse than the element-by-element output a tuple gets. I therefore compare the six fields one by one. Together these comparisons demand exactly what the tuple comparison demands, and a failure names the field that differs.

The two callbacks passed to run differ only in a control name. One sets the colour of "color_option_2" and applies that control, while the other does the same with lc::kPalette. SetColour and ApplyControl both take a std::string_view, so the lambda can take the control's name and do the work itself. The calls become choose("color_option_2") and choose(lc::kPalette), which shows directly that the control is the only thing that varies. The ApplyControl check now covers both runs from one line, so I stream the control's name into it to keep a failure attributable.

The lambda also hides a small flaw. Its comment says that neither run sees state left by the other, yet both runs build their device on ProfilePath("pad"), which is the same file. If the palette path ever stopped saving, StoredLighting in the second run would probably read back what the quick colour had saved, and the comparison would still succeed. Naming the file after the control gives each run its own file and makes the comment true. The panel is meant to save the profile on every control change, so the check should hold with the program as it is.

As an example, take the colour 0xFF12A0FE that the test uses. Under the present lines, the option run returns a tuple whose element 0 has Red 0x12, Green 0xA0 and Blue 0xFE, whose element 1 is "18" and whose element 4 is 0xFF12A0FE. Under the new lines the same values are byOption.stored, byOption.red and byOption.dropper, and the expected values are untouched. The only input that differs is the profile path, which is built from "color_option_2" for one run and from "deng_Color_Pallet" for the other instead of from "pad" for both.

For the page setup, consider the direction test. At present each case creates keyboardPage and mousePageView empty, and one shared loop adds every name to both. With the function, each variable starts with the same 26 controls, and the mouse page still receives its text ids from the layout afterwards. The pages remain local to one pass of the loop, so no state moves from one case to the next. The same holds for the page in the loop over effect cases, which is also still created anew for every case.

The order of construction matters as well. CLightControlUI takes the page by reference, and each panel is built today after its page has been filled. That order stays, because a page from PageWithPanelControls is complete before any panel sees it. In the fixture, the page member is ready before a test body runs, just as it is with the constructor. I also considered a struct that holds a page together with its panel, but a copy of it would leave the panel pointing at the wrong page, and the fixture's page is paired with a panel inside each test anyway.

Outcome names std::uint32_t, so I include <cstdint> directly and do not rely on another header to bring it in. No new test case is needed, since the existing checks already pin down what matters: the stored channels, the decimal text "18", the dropper colour and the agreement of both paths. What I want to confirm by reading is that each of the five former loops now starts from the function, that all six values are still compared, and that no expected value has changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -87,46 +88,46 @@
     profiles::CBasicProfiledata profile_;
 };
 
-// Every page built in these tests gets all of these controls, so each control the panel looks up
-// exists on the fake page.
-constexpr const char* kPanelControls[] = {"light_combo_modeSelect",
-                                          "light_combo_custommodeSelect",
-                                          "light_combo_ZZCCmodeSelect",
-                                          "deng_light_slider",
-                                          "deng_speed_slider",
-                                          "deng_edit_R",
-                                          "deng_edit_G",
-                                          "deng_edit_B",
-                                          "deng_Color_Pallet",
-                                          "deng_colordp_btn",
-                                          "deng_7color_check",
-                                          "deng_FXL_check",
-                                          "deng_FXR_check",
-                                          "deng_same_mode",
-                                          "color_option_2",
-                                          "lighteffect_layout",
-                                          "deng_color_layout",
-                                          "colorpallet_layout",
-                                          "deng_light_layout",
-                                          "deng_speed_layout",
-                                          "deng_fx_layout",
-                                          "lightcustom_layout",
-                                          "light_combo_ZZCCmodeSelectLayout",
-                                          "light_color_layout",
-                                          "light_combo_AudiomodeSelectLayout",
-                                          "light_color_tablayout"};
+// Every page in these tests starts as this one, so each control the panel looks up exists on the
+// fake page. The names are spelled out and not taken from light_controls, so a constant that
+// changes there no longer names a control here.
+testing::FakePageView PageWithPanelControls() {
+    return {"light_combo_modeSelect",
+            "light_combo_custommodeSelect",
+            "light_combo_ZZCCmodeSelect",
+            "deng_light_slider",
+            "deng_speed_slider",
+            "deng_edit_R",
+            "deng_edit_G",
+            "deng_edit_B",
+            "deng_Color_Pallet",
+            "deng_colordp_btn",
+            "deng_7color_check",
+            "deng_FXL_check",
+            "deng_FXR_check",
+            "deng_same_mode",
+            "color_option_2",
+            "lighteffect_layout",
+            "deng_color_layout",
+            "colorpallet_layout",
+            "deng_light_layout",
+            "deng_speed_layout",
+            "deng_fx_layout",
+            "lightcustom_layout",
+            "light_combo_ZZCCmodeSelectLayout",
+            "light_color_layout",
+            "light_combo_AudiomodeSelectLayout",
+            "light_color_tablayout"};
+}
 
 class LightPanelTest : public ::testing::Test {
 protected:
-    LightPanelTest() {
-        for (const char* name : kPanelControls) page.Add(name);
-    }
     // Each device keeps its profile in its own file in the temporary folder, and the file name
     // ends in ".Json".
     std::string ProfilePath(const std::string& name) const { return folder / (name + ".Json"); }
 
     testing::TempFolder folder;
-    testing::FakePageView page;
+    testing::FakePageView page = PageWithPanelControls();
 };
 
 TEST_F(LightPanelTest, BrightnessChangeRunsTheFiveStepsInOrderAndReachesTheProfileFile) {
@@ -188,36 +189,48 @@
 
 TEST_F(LightPanelTest, QuickColourGivesTheSameResultAsThePalette) {
     const std::uint32_t colour = 0xFF12A0FE;
-    // Each path gets its own page and device, so neither run sees state left by the other. The
-    // returned tuples can then be compared as a whole.
-    auto run = [&](auto choose) {
-        testing::FakePageView fresh;
-        for (const char* name : kPanelControls) fresh.Add(name);
-        RecordingDevice device(kPanelMousePad, ProfilePath("pad"));
+    // What a chosen colour leaves behind: the lighting in the profile file and what the panel's
+    // controls show.
+    struct Outcome {
+        LightInfo stored;
+        std::string red;
+        std::string green;
+        std::string blue;
+        std::uint32_t dropper;
+        bool sevenColour;
+    };
+    // The two paths differ only in the control that carries the colour. Each run gets its own
+    // page, device and profile file, so neither sees state left by the other.
+    const auto choose = [&](std::string_view control) {
+        testing::FakePageView fresh = PageWithPanelControls();
+        RecordingDevice device(kPanelMousePad, ProfilePath(std::string(control)));
         device.Preset({.MultiColor = 1});
         CLightControlUI panel(fresh, kPanelMousePad);
-        choose(fresh, panel, device);
-        return std::tuple{device.StoredLighting(), fresh.Text(lc::kRed),       fresh.Text(lc::kGreen),
-                          fresh.Text(lc::kBlue),   fresh.Colour(lc::kDropper), fresh.Selected(lc::kSevenColour)};
-    };
-    const auto byOption = run([&](testing::FakePageView& p, CLightControlUI& panel, RecordingDevice& d) {
-        p.SetColour("color_option_2", colour);
-        EXPECT_TRUE(panel.ApplyControl("color_option_2", d));
-    });
-    const auto byPalette = run([&](testing::FakePageView& p, CLightControlUI& panel, RecordingDevice& d) {
-        p.SetColour(lc::kPalette, colour);
-        EXPECT_TRUE(panel.ApplyControl(lc::kPalette, d));
-    });
+        fresh.SetColour(control, colour);
+        EXPECT_TRUE(panel.ApplyControl(control, device)) << control;
+        return Outcome{.stored = device.StoredLighting(),
+                       .red = fresh.Text(lc::kRed),
+                       .green = fresh.Text(lc::kGreen),
+                       .blue = fresh.Text(lc::kBlue),
+                       .dropper = fresh.Colour(lc::kDropper),
+                       .sevenColour = fresh.Selected(lc::kSevenColour)};
+    };
+    const Outcome byOption = choose("color_option_2");
+    const Outcome byPalette = choose(lc::kPalette);
     // The quick colour option and the palette must leave the same stored lighting, edit texts,
     // dropper colour and check box state.
-    EXPECT_EQ(byOption, byPalette);
-    const LightInfo stored = std::get<0>(byOption);
+    EXPECT_EQ(byOption.stored, byPalette.stored);
+    EXPECT_EQ(byOption.red, byPalette.red);
+    EXPECT_EQ(byOption.green, byPalette.green);
+    EXPECT_EQ(byOption.blue, byPalette.blue);
+    EXPECT_EQ(byOption.dropper, byPalette.dropper);
+    EXPECT_EQ(byOption.sevenColour, byPalette.sevenColour);
     // 0xFF12A0FE splits into red 0x12, green 0xA0 and blue 0xFE. The preset MultiColor 1 is
     // cleared, so only the three channels are non-zero.
-    EXPECT_EQ((LightInfo{.Red = 0x12, .Green = 0xA0, .Blue = 0xFE}), stored);
+    EXPECT_EQ((LightInfo{.Red = 0x12, .Green = 0xA0, .Blue = 0xFE}), byOption.stored);
     // The edit shows decimal text, so 0x12 appears as "18".
-    EXPECT_EQ(std::get<1>(byOption), "18");
-    EXPECT_EQ(std::get<4>(byOption), colour);
+    EXPECT_EQ(byOption.red, "18");
+    EXPECT_EQ(byOption.dropper, colour);
 }
 
 TEST_F(LightPanelTest, ShowLightInfoSetsEveryControlAndTheDirectionOptions) {
@@ -298,8 +311,7 @@
     for (const Case& c : cases) {
         // A fresh page per case keeps one case's visibility and enabled state from carrying into
         // the next.
-        testing::FakePageView fresh;
-        for (const char* name : kPanelControls) fresh.Add(name);
+        testing::FakePageView fresh = PageWithPanelControls();
         CLightControlUI panel(fresh, c.kind);
         // The same-mode flag is set before the effect is shown, because the shown controls depend
         // on it.
@@ -351,12 +363,8 @@
     // On both kinds, direction value 1 must read right-to-left and 0 must read left-to-right.
     const Case cases[] = {{1, "light_set_right_to_left_text"}, {0, "light_set_left_to_right_text"}};
     for (const Case& c : cases) {
-        testing::FakePageView keyboardPage;
-        testing::FakePageView mousePageView;
-        for (const char* name : kPanelControls) {
-            keyboardPage.Add(name);
-            mousePageView.Add(name);
-        }
+        testing::FakePageView keyboardPage = PageWithPanelControls();
+        testing::FakePageView mousePageView = PageWithPanelControls();
         for (const std::string_view option : {lc::kLeft, lc::kRight})
             mousePageView.SetTextId(option, LayoutTextId(mousePage, option));
         CLightControlUI keyboard(keyboardPage, kPanelKeyboard);
@@ -385,8 +393,7 @@
     RecordingDevice headset(kPanelHeadset7, ProfilePath("hd"));
     // A device that is not open must receive no calls at all.
     RecordingDevice closedMouse(kPanelMouse, ProfilePath("closed"), /*open=*/false);
-    testing::FakePageView mousePage;
-    for (const char* name : kPanelControls) mousePage.Add(name);
+    testing::FakePageView mousePage = PageWithPanelControls();
     CLightControlUI keyboardPanel(page, kPanelKeyboard);
     CLightControlUI mousePanel(mousePage, kPanelMouse);
     mousePanel.SetModeList(std::vector<std::string>(10, "effect"), {}, 4, 4);
